Autostart::is_enabled reports that autostart is on whenever the desktop entry exists. Desktop environments can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false under [Desktop Entry], and the program then claims to start at login when it does not. An entry switched off in either way should be reported as not enabled, so that the reported state matches what happens at login.

Today is_enabled asks a single question: whether entry_path() is a regular file. That covers an entry that was deleted, but not one that was kept and switched off. The desktop entry format lets Hidden=true mark an entry as if it were absent, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place, so the present return value is true although the session skips the program.

The answer therefore has to come from the contents of the entry as well as from its existence. I keep the is_regular_file check first, so a missing entry or an unreadable folder still gives false, and only then read the keys. A plain search of the file for the text Hidden=true would be shorter, but it would also match a comment or a key in another group, such as an action group. A small line reader that tracks the current group avoids that. It can live in an unnamed namespace in this source file, because is_enabled keeps its signature and callers need no new declaration.

Take an entry whose [Desktop Entry] group contains Type=Application and Hidden=true. The present code returns true for it because the file exists. The new code reaches the Hidden key, finds the value true, and is_enabled returns false. If the same group contains X-GNOME-Autostart-enabled=true and no Hidden key, neither condition matches, and the result is true both before and after. That second case matters because enable() probably writes that key with the value true, so a freshly enabled entry must still count as enabled.

Other tools may format the file slightly differently, so I ignore blanks around the equals sign and trailing blanks or a carriage return at the end of a line. The comparison of keys and values stays case-sensitive, since the format defines its booleans as lowercase true and false. If both keys are present, either one is enough to switch the entry off. A regular file that cannot be opened yields no lines, so it keeps its present result of true. The existing comment says that any error while checking counts as not enabled, which would be too broad once the file is also read, so I narrow it to the path check and state the other case.

A test should write entries directly into a temporary configuration home and check is_enabled for each of the two switches, including one with spaces around the equals sign. It should also pin down that Hidden=true in a different group or behind a # leaves the result true, as does an entry with neither key. Calling enable() on a switched-off entry should probably turn it on again, and a test can confirm that too.

@@ -15,6 +15,36 @@
 #include <system_error>
 
 namespace quarvel::launcher {
+
+namespace {
+
+// Desktop environments can switch an entry off without deleting it, through Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
+bool is_switched_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(" \t", equals + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Inside double quotes, '"', '`', '$' and '\' each get a backslash and '%' is doubled, so a$b%c
 // becomes "a\$b%%c" before the second pass below.
@@ -85,8 +115,11 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  // Any error while checking, such as an unreadable folder, counts as not enabled.
-  return std::filesystem::is_regular_file(entry_path(), ec);
+  const auto path = entry_path();
+  // Any error while checking the path, such as an unreadable folder, counts as not enabled. An
+  // entry that exists but cannot be opened still counts as enabled.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return !is_switched_off(path);
 }
 
 }  // namespace quarvel::launcher
